Several limit checks in the game tests can pass without the game having done its part. The timer bonus cases read the last menu call from a list that also holds calls made before the level ended. The next-level check starts the level at the value it expects. Counts below zero are tried with one pair only. The checks should depend on what the step under test does, at the edge and one step short of it, so that a counter that never moves, a value read wrongly from a record or a missing ending makes them fail.

The purpose of these tests is to show that counters stop at the edge of the integer range instead of wrapping. A test at an edge has a particular weakness: when the starting value already equals the expected value, a game that does nothing looks the same as a game that saturates correctly. Several checks here have that weakness, or a related one where the evidence may come from an earlier step. I want each of them to rest on the operation it names.

The timer bonus loop is the clearest case. It runs its cases on one fixture and ends each with a check that `screens.calls.back()` is "ShowComplete". `FakeScreens` appends to `calls` and does not empty the list by itself, so from the second case on it still holds the "ShowComplete" of the case before. `PlayWith` starts a new game, and that probably records an `UpdateLevel` call, which would hide the problem today. The check should not depend on that side effect of dealing a board.

Clearing `screens.calls` right after `PlayWith` and before `OnLevelEnd` means that whatever the list holds afterwards comes from this ending. That brings one new risk: if the ending showed nothing, `back()` on an empty vector would be undefined behaviour. So an `ASSERT_FALSE(screens.calls.empty())` has to come first, which turns a missing popup into a clean failure. I also check `game->ending()` against `LevelComplete`, because the popup and the controller's own state should agree.

I considered counting "ShowComplete" calls across the loop instead, or building a new rig per case. A running count would tie each case to its position in the table, and a new rig per case would replace the fixture this test already uses. Clearing the list is one line, and it keeps the meaning of the existing check, that the popup is the last thing shown.

The bonus table has a gap at the boundary. A score of `kMax - 600` with 300 seconds left lands on `kMax`, so the bonus for that time is 600. A clamp that starts one point too early would also give `kMax` for that case, as it would for the case past the top. With `kMax - 601` and the same 300 seconds, the right answer is `kMax - 1`, and an early clamp gives `kMax` and fails. I add that case, and one that starts at `kMax`, where the bonus has no room at all.

`NextLevelAtTheTopOfTheRangeStaysThere` sets the level to `kMax` and expects `kMax`. If `NextLevel` dealt a board but forgot to count the level up, this test would still pass. Starting from `kMax - 1` settles it: a level that does not move stays at `kMax - 1`, while the right behaviour reaches `kMax`. I write this as a separate test and not as a loop, because the second pass of a loop would begin with a level already in play and a saved record already in the preferences. A new fixture has neither.

The same test reads back only the level of the saved record, although hints and shuffles are at `kMax` in the game too. A record that wrapped or dropped one of those two counts would go unnoticed. I read the record once and compare `level`, `hintcount` and `shufflecount`. All three are at the top before and after the step, so the expectation does not depend on when during the deal the record is written.

The shuffle test covers the step down to `kMin`, the stop at `kMin`, and the step from 0 to -1. It does not touch the other end, which a continued record can put into the game. Spending from `kMax` must give `kMax - 1`. This is a small addition, but it catches a limit written so broadly that it holds the count at either edge, and the existing values cannot show that.

In the test that continues a stored record, the parsed record is only checked for existence before it is loaded. The loaded game is then compared with counters at `kMax`. Starting the next level probably adds to the hints and shuffles, and the limit would then hide a loss: a `hintcount` parsed as `kMax - 1` could come out as `kMax` after the gain. Checking the level, both counts and the score on `parsed` itself catches such a fault where it happens. The end of this test gets the same treatment as the bonus loop: the calls are cleared before `OnLevelEnd`, the list must not be empty, and the ending must be `Victory`.

The test for counts below zero uses one record, with -1 shuffles and -7 hints, and expects 0 for both. It says nothing about `kMin`, where negating the value or subtracting from it would overflow. It also does not show that the two counts are treated separately, since a load that zeroed both whenever either was negative would pass. With -1 shuffles and 4 hints, such a load would give 0 and 0, while the right result is 0 and 4. I use a small table that keeps the present pair and adds `kMin` for both, and each count negative alone.

Running that table on one game would bring the stale-value problem back, because the second case would start with the zeros that the first one left. So I set both counts to 9 before each load. No case expects 9, so a load that leaves a count untouched fails in every row. The board in the record comes from one `NewGame` and is shared by the cases, and only the two counts differ between them.

No production code has to change, since the expected values follow from the behaviour that the present checks already establish. The existing expectations all remain, some of them inside a table now. What still has to be checked by running the tests is that loading the same record several times in a row on one game works as a single load does. I expect it to, because the present test already loads over a game in play.

@@ -31,6 +31,8 @@
   const std::vector<BonusEdgeCase> cases = {
       {"bonus past the top", kMax - 100, 300.0f, kMax},
       {"bonus landing exactly on the top", kMax - 600, 300.0f, kMax},
+      {"bonus landing one short of the top", kMax - 601, 300.0f, kMax - 1},
+      {"already at the top", kMax, 300.0f, kMax},
       {"more seconds than an integer holds", 0, 1e30f, kMax},
       {"the largest float", 10, std::numeric_limits<float>::max(), kMax},
       {"a negative score still gains its bonus", kMin, 300.0f, kMin + 600},
@@ -38,8 +40,12 @@
   for (const BonusEdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     PlayWith(Counters{3, c.scoreBefore, c.timeLeft, true, 1, 1, true});
+    // Only what this ending shows counts, not the calls of the deal or of an earlier case.
+    screens.calls.clear();
     game->OnLevelEnd();
     EXPECT_EQ(game->score, c.scoreAfter);
+    EXPECT_EQ(game->ending(), GameController::Ending::LevelComplete);
+    ASSERT_FALSE(screens.calls.empty());
     EXPECT_EQ(screens.calls.back(), "ShowComplete");
   }
 }
@@ -49,6 +55,18 @@
   game->NextLevel();
   EXPECT_EQ(Counters::Of(*game), (Counters{kMax, 0, 300.0f, false, kMax, kMax, true}));
   EXPECT_EQ(board->remainingBoxes.size(), 120u);
+  const GameStateData saved = Saved();
+  EXPECT_EQ(saved.level, kMax);
+  EXPECT_EQ(saved.hintcount, kMax);
+  EXPECT_EQ(saved.shufflecount, kMax);
+}
+
+// One below the top the level still moves: a level that never counted up would pass for one that
+// stops at the edge if it were only tried at the edge.
+TEST_F(GameFixture, NextLevelFromOneBelowTheTopReachesTheTop) {
+  Counters{kMax - 1, 0, 300.0f, false, kMax, kMax, false}.ApplyTo(*game);
+  game->NextLevel();
+  EXPECT_EQ(Counters::Of(*game), (Counters{kMax, 0, 300.0f, false, kMax, kMax, true}));
   EXPECT_EQ(Saved().level, kMax);
 }
 
@@ -58,6 +76,9 @@
   EXPECT_EQ(game->shuffleCount, kMin);
   game->SpendShuffle();
   EXPECT_EQ(game->shuffleCount, kMin);
+  game->shuffleCount = kMax;  // only the bottom holds the count: at the top one is spent as ever
+  game->SpendShuffle();
+  EXPECT_EQ(game->shuffleCount, kMax - 1);
   game->shuffleCount = 0;
   game->SpendShuffle();  // the board may spend one it does not have
   EXPECT_EQ(game->shuffleCount, -1);
@@ -76,26 +97,55 @@
   hp.prefs().SetString(kSavedGameKey, record.ToString());
   auto parsed = GameStateData::FromString(StoredText(), hp.log());
   ASSERT_TRUE(parsed.has_value());
+  // Checked before the load: whatever a new level adds, stopping at the top would hide a count that
+  // was read short.
+  EXPECT_EQ(parsed->level, GameController::kLastLevel - 1);
+  EXPECT_EQ(parsed->hintcount, kMax);
+  EXPECT_EQ(parsed->shufflecount, kMax);
+  EXPECT_EQ(parsed->score, kMax);
 
   ASSERT_TRUE(game->LoadFromGameStateData(*parsed));
   EXPECT_EQ(Counters::Of(*game), (Counters{GameController::kLastLevel, kMax, 300.0f, true, kMax, kMax, true}));
 
   // Clearing the level at the top score still scores nothing beyond it, and is a victory.
+  screens.calls.clear();
   game->OnLevelEnd();
   EXPECT_EQ(game->score, kMax);
+  EXPECT_EQ(game->ending(), GameController::Ending::Victory);
+  ASSERT_FALSE(screens.calls.empty());
   EXPECT_EQ(screens.calls.back(), "ShowWin");
 }
+
+struct SavedCountsCase {
+  std::string name;
+  int shufflesSaved;
+  int hintsSaved;
+  int shufflesLoaded;
+  int hintsLoaded;
+};
 
 // The reload of a board without a move spends a shuffle even when none is left, and saves -1: such a
 // record, the game's own, loads with no shuffle (and a hand-made count below zero, with none).
 TEST_F(GameFixture, ARecordsCountsBelowZeroReadAsNone) {
+  const std::vector<SavedCountsCase> cases = {
+      {"both below zero", -1, -7, 0, 0},
+      {"both at the bottom of the range", kMin, kMin, 0, 0},
+      {"only the shuffles below zero", -1, 4, 0, 4},
+      {"only the hints below zero", 6, -7, 6, 0},
+  };
   game->NewGame();
   GameStateData record = Saved();
-  record.shufflecount = -1;
-  record.hintcount = -7;
-  ASSERT_TRUE(game->LoadFromGameStateData(record));
-  EXPECT_EQ(game->shuffleCount, 0);
-  EXPECT_EQ(game->hintCount, 0);
+  for (const SavedCountsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    record.shufflecount = c.shufflesSaved;
+    record.hintcount = c.hintsSaved;
+    // Counts that no case expects, so that those found afterwards are the load's own.
+    game->shuffleCount = 9;
+    game->hintCount = 9;
+    ASSERT_TRUE(game->LoadFromGameStateData(record));
+    EXPECT_EQ(game->shuffleCount, c.shufflesLoaded);
+    EXPECT_EQ(game->hintCount, c.hintsLoaded);
+  }
 }
 
 // After the last level the game is over: a record that asks for a level past it is refused, whether the
